When a check on the pictures of a batch fails, its output says too little about what is on disk. A file that cannot be opened reads as empty text, so a missing picture looks like an empty one. The checks that a picture exists or is absent print at most its name, and the two for renders running at once print no detail of their own. Make these failures tell an unopenable file from an empty one, with the reason, and show what the picture folder holds, with sizes. What passes today must still pass.

The weakness is in what a failing test prints, not in what it checks. `readFile` opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the text without asking whether the open succeeded. Its comment states that a missing file gives an empty string. A comparison with expected text still fails in that case, but it shows only an empty actual value. The person reading the log cannot tell whether the render wrote nothing, wrote an empty picture, or wrote it under another name.

The existence checks have a similar gap. In the loops over `written` and `failed`, the message is just the picture's name, and the checks for `one.png` and `two.png` add no message at all. By the time someone reads the log, the temporary directory is probably gone, because the fixture should clean up after each test. Whatever the folder can tell therefore has to be captured at the moment of failure.

For `readFile`, I return a bracketed line with the path and the system's reason when the stream does not open. Take a missing `rose.png`: today the function returns `""`, and afterwards it returns text that starts with `<cannot open `, gives the full path and ends, on Linux, with `: No such file or directory>`. A picture that exists with zero bytes still returns `""`, so the two cases become distinct. I considered throwing instead, but that would abandon the rest of the test body, and the remaining comparisons are useful evidence too.

The reason comes from `errno`. The C++ standard does not promise that a failed `std::ifstream` open sets it, although on the POSIX systems this test is written for it does in practice. I clear `errno` before opening, so a stale value from earlier work cannot pose as the cause. I also copy it before building the string, since an allocation or a path conversion might change it. The worst outcome is a vague reason beside a correct path, which is still better than an empty string.

For the folder, a fixture helper named `pictures` fits next to `folder()`, because it needs the same path and several checks share it. It lists each entry with its size in bytes, and a `std::set` keeps the names in a stable order, since directory iteration promises none. Suppose `broken.png` is wrongly left behind with no content. The current message is only `broken.png`. The new one says `broken.png was left behind;` and then lists the folder, where `broken.png (0 bytes)` appears beside the other files. The size separates an empty leftover from a partial or full picture, and a file saved under an unexpected name shows up as well.

The helper must not cause a second failure while it explains the first. It uses the `std::error_code` overloads for constructing the iterator, advancing it and reading a size. If the folder is missing, the iterator equals `end` at once, the loop body does not run, and the check after the loop reports that the folder cannot be listed and why. A failed advance also ends the loop and reaches that same check. An entry whose size cannot be read is still named, with the reason in place of the byte count. A folder without entries is reported as empty instead of giving a sentence that trails off.

Passing runs are unaffected in their results. GoogleTest evaluates the operands streamed after an `EXPECT_` macro only when the check fails, so the folder is not walked on success. The conditions themselves keep their form. The changed return value of `readFile` matters only to a caller that expects an empty string for a missing file; the comparisons should all expect real text, and that is worth confirming across its uses.

I do not think the helpers need a test of their own. What they add serves only failing checks, and the existing cases already pin which pictures must exist and which must not. A sensible manual check is to rename one expected picture locally, then confirm that the output names the missing file and lists the folder.

@@ -14,13 +14,17 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace curvana::app {
@@ -28,10 +32,15 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file as text; a missing file gives an empty string because the unopened stream
-// yields no characters.
+// Reads the whole file as text; a file that cannot be opened gives a line with its path and the
+// system's reason, so that a failed comparison tells a missing picture from an empty one.
 std::string readFile(const fs::path& path) {
+    errno = 0;
     std::ifstream in(path);
+    if (!in) {
+        const int reason = errno;
+        return "<cannot open " + path.string() + ": " + std::strerror(reason) + ">";
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -79,6 +88,28 @@
         return {status, err.str()};
     }
     std::string folder() const { return path("out/pictures").string(); }
+    // What the folder holds, by name and size, for the message of a failed check. A folder that
+    // cannot be listed is described too, not thrown about: the check has failed already.
+    std::string pictures() const {
+        std::error_code error;
+        std::set<std::string> found;
+        for (fs::directory_iterator entry(folder(), error), end; entry != end;
+             entry.increment(error)) {
+            std::error_code noSize;
+            const auto size = entry->file_size(noSize);
+            found.insert(entry->path().filename().string() + " (" +
+                         (noSize ? noSize.message() : std::to_string(size) + " bytes") + ")");
+        }
+        if (error) return "cannot list " + folder() + ": " + error.message();
+        if (found.empty()) return folder() + " is empty";
+        std::string text = folder() + " holds";
+        const char* separator = " ";
+        for (const std::string& picture : found) {
+            text += separator + picture;
+            separator = ", ";
+        }
+        return text;
+    }
 
     fs::path m_dir;
 };
@@ -157,11 +188,13 @@
                   folder() + "; 4 failed\n");
     // first, stray and last were written even though they came after failures in the list.
     for (const char* written : {"first.png", "stray.png", "last.png"}) {
-        EXPECT_TRUE(fs::exists(path("out/pictures") / written)) << written;
+        EXPECT_TRUE(fs::exists(path("out/pictures") / written))
+            << written << " is missing; " << pictures();
     }
     // A failed figure leaves no picture behind, not even a partial one.
     for (const char* failed : {"broken.png", "crash.png", "quiet.png", "throws.png"}) {
-        EXPECT_FALSE(fs::exists(path("out/pictures") / failed)) << failed;
+        EXPECT_FALSE(fs::exists(path("out/pictures") / failed))
+            << failed << " was left behind; " << pictures();
     }
 }
 
@@ -189,8 +222,8 @@
     const Result r = run({"one.par", "two.par"}, 2, renderOne);
     // The error text is shown so a "ran alone" message explains a failure.
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(fs::exists(path("out/pictures/one.png")));
-    EXPECT_TRUE(fs::exists(path("out/pictures/two.png")));
+    EXPECT_TRUE(fs::exists(path("out/pictures/one.png"))) << pictures();
+    EXPECT_TRUE(fs::exists(path("out/pictures/two.png"))) << pictures();
 }
 
 TEST_F(RenderBatch, ATerminalSeesHowFarTheBatchIs) {
